Fitting a table's columns measures texts whose width nobody uses. A left-aligned text with nothing after it in its row needs no distance, yet its width is taken for each such row, and that adds up when a long report ends its rows in varied remarks. A fit taken over from the page count measures its gap as well, although it adds no rows. Please measure only what can move a stop. The alignment codes should also be readable by name where they are interpreted, with the spacing rules together. Column positions must come out exactly as today.

For every non-empty cell, the loop in Add first looks to the right for the next non-empty cell, then calls TextWidth, and only then asks Resolved how the cell is aligned. The width is therefore taken before the code knows whether it needs it. In the default branch, which handles texts that start at their stop, Require is called only when followed is true. A left-aligned last text is measured and its width thrown away.

That is not a rare case. The reports pass Aligned(0) for several of their rows, and the last filled cell of such a row is exactly the one whose width is dropped. The header says that measuring is most of a long report's layout, so work that has no result is worth avoiding here. How much it costs depends on the texts: repeated ones probably come from the target's width cache, while a column of free remarks gives a new text in almost every row.

The constructor has a smaller version of the same waste. It sets m_gap from the width of "0" in the initializer list, before the switch decides whether the fit takes over kept distances. When m_kept becomes true, the distances are already there, and the fit has no rows to add and no use for a gap. I initialize m_gap to 0 and take the real width after the switch, only if m_kept is false. The font is the same at both points, because nothing in the constructor sets it.

The simplest repair for Add would be to move the TextWidth call into each branch of the switch. That works, but it repeats the call three times and leaves the other awkward part alone: the meaning of the codes is spread over two functions. Resolved turns 3 and 4 into 0, 1 or 2, and the switch in Add then explains 1 and 2 in trailing comments. Since the decision to measure depends on the alignment, I want the alignment to be readable at the point of that decision.

So I give the five codes names in an unscoped enum with int32_t as its underlying type. Unscoped matters, because Resolved returns int and callers pass plain numbers through Aligned; the enumerators convert without casts and the interface stays as it is. An enum class would need casts in Resolved and in the comparisons for no gain. A code outside the five still falls through the default of Resolved, and in Add it still ends in the branch for texts that start at their stop.

The two rules for a text that stays inside its own column move into OwnColumnWidth. A centred text needs its width, plus a gap on both sides when another text follows. A number ends at 80 % of its column, so it needs tw / 0.8, and when followed at least five gaps, because the free fifth must hold one gap. I keep both expressions as they are written today, including 5 * gap rather than gap / 0.2, so that no distance shifts by a rounding step.

I also turn the loop around. Going from the last cell to the first, the nearest filled cell on the right is simply the one visited before, so a single variable replaces the inner while loop. I use 0 for "none yet", which is safe because cell 0 can never stand to the right of another cell. An empty cell hits the existing continue and leaves next untouched, so a left-aligned text still reaches over empty cells to the next filled one.

Take a row of two left-aligned cells, "Start" and "Valve open", with widths 300 and 900 and a gap of 100. Today both are measured: "Start" requires 400 between stops 0 and 1, and the 900 is not used. With the new loop, "Valve open" comes first, next is 0, and neither TextWidth nor Require is called. Then next becomes 1, and "Start" requires the same 400 between the same stops.

For the other rules, take a followed number of width 30 with a gap of 10. Today the switch requires the larger of 37.5 and 50, which is 50, and OwnColumnWidth returns 50 too. With no text after it, both give 37.5. A centred text of width 60 gives 80 when followed and 60 when not. A centred text or a number at the end of the row is still measured, because its own column must hold it.

Reversing the loop changes the order in which distances reach Require. That does no harm as long as Require keeps the larger of the old and the new distance, which is probably what it does, but I have to check it. Within one row, each cell requires a distance from its own stop, so two cells never compete for the same pair anyway. The order of the TextWidth calls also changes, which should matter only to a cache.

The mixed codes need care, because their alignment depends on the text. With code 4, a number or a text containing "---" is centred and must be measured even in the last cell, while any other text starts at its stop and can be skipped there. This is why Resolved has to run before the decision to measure. The number check itself stays, since its result decides which rule applies.

A test should pin the positions rather than the number of measurements: a row ending in a very long left-aligned text must leave the stops alone apart from what the earlier cells need. I would add a left-aligned text over an empty cell, a centred and a number cell both followed and last, and code 4 with a number and with a word in the last cell. A layout kept by the count and then reused should give identical stops, which also covers the gap that is no longer measured there.

@@ -4,6 +4,9 @@
  * distances row by row, and Apply turns them into positions and, in Keep mode, stores them. A
  * reusing layout must construct its fits in the same order as the keeping one, as they are matched
  * by position alone.
+ *
+ * Measuring is the expensive part, so only what can move a stop is measured: a text that starts at
+ * its stop and has no text after it needs no distance, and a fit taken over needs no gap.
  */
 #include "ColumnFit.h"
 
@@ -12,14 +15,36 @@
 #include <algorithm>
 
 namespace {
+// The alignment codes of the cells. The last two depend on the text and are resolved to one of the
+// first three; any other code counts as AlignLeft.
+enum Align : int32_t {
+    AlignLeft = 0,            // from its stop, possibly over empty cells
+    AlignCentred = 1,         // centred inside its own column
+    AlignNumber = 2,          // ends at 80 % of its column
+    AlignNumberOrCentred = 3, // a number as AlignNumber, other texts centred
+    AlignCentredOrLeft = 4,   // a number or dashes centred, other texts from the stop
+};
+
 bool IsNumber(const QString& s) { return NumberFromText(s.trimmed()).has_value(); }
+
+// The least width of the column for a text that stays inside it (AlignCentred or AlignNumber). A
+// text that another one follows also keeps its gap.
+double OwnColumnWidth(int align, double tw, double gap, bool followed)
+{
+    if (align == AlignCentred)
+        return followed ? tw + 2 * gap : tw;
+    // The free fifth right of the text must hold one gap: with gap 10 and text 30, 37.5 fits the
+    // text but 50 is required.
+    const double width = tw / 0.8;
+    return followed ? std::max(width, 5 * gap) : width;
+}
 } // namespace
 
 ColumnFit::ColumnFit(PrintTarget& t, ColumnFits& fits, int64_t rows)
     : m_t(t)
     , m_fits(fits)
     , m_rows(rows)
-    , m_gap(t.TextWidth(QStringLiteral("0")))
+    , m_gap(0)
 {
     switch (fits.mode) {
     case ColumnFits::Mode::Keep:
@@ -37,6 +62,9 @@
     case ColumnFits::Mode::Measure:
         break;
     }
+    // Only a fit that measures its rows uses the gap.
+    if (!m_kept)
+        m_gap = t.TextWidth(QStringLiteral("0"));
 }
 
 void ColumnFit::Add(const QStringList& cells, const std::array<int32_t, 11>& aligns)
@@ -49,29 +77,19 @@
         m_t.Tick();
     // Ten cells at most: cell i needs stop i + 1, and the last stop is 10.
     const int last = std::min<int>(static_cast<int>(cells.size()), 10) - 1;
-    for (int i = 0; i <= last; ++i) {
+    // Right to left, so the next text of the row is known at each cell.
+    int next = 0; // the nearest non-empty cell to the right, 0 while there is none
+    for (int i = last; i >= 0; --i) {
         const QString& s = cells[i];
         if (s.isEmpty())
             continue;
-        int next = i + 1;
-        while (next <= last && cells[next].isEmpty())
-            ++next;
-        const bool followed = next <= last;
-        const double tw = m_t.TextWidth(s);
-        switch (Resolved(aligns[static_cast<size_t>(i)], s)) {
-        case 1: // centred: inside its own column
-            Require(i, i + 1, followed ? tw + 2 * m_gap : tw);
-            break;
-        case 2: // ends at 80 % of its column
-            // The free fifth right of the text must hold one gap: with gap 10 and text 30, 37.5
-            // fits the text but 50 is required.
-            Require(i, i + 1, followed ? std::max(tw / 0.8, 5 * m_gap) : tw / 0.8);
-            break;
-        default: // from its stop, possibly over empty cells
-            if (followed)
-                Require(i, next, tw + m_gap);
-            break;
-        }
+        const bool followed = next > 0;
+        const int align = Resolved(aligns[static_cast<size_t>(i)], s);
+        if (align == AlignCentred || align == AlignNumber)
+            Require(i, i + 1, OwnColumnWidth(align, m_t.TextWidth(s), m_gap, followed));
+        else if (followed)
+            Require(i, next, m_t.TextWidth(s) + m_gap);
+        next = i;
     }
 }
 
@@ -92,8 +110,9 @@
 int ColumnFit::Resolved(int32_t code, const QString& s)
 {
     switch (code) {
-    case 3: return IsNumber(s) ? 2 : 1;
-    case 4: return s.contains(QStringLiteral("---")) || IsNumber(s) ? 1 : 0;
+    case AlignNumberOrCentred: return IsNumber(s) ? AlignNumber : AlignCentred;
+    case AlignCentredOrLeft:
+        return s.contains(QStringLiteral("---")) || IsNumber(s) ? AlignCentred : AlignLeft;
     default: return code;
     }
 }
